When a new instance starts, any failed connection to the existing socket file counts as proof that the file was left by a crash, and the file is deleted. A connection can also fail while another process is still listening, for example because its queue of waiting connections is full. The running instance then loses its socket path, and two instances run side by side.

Clear the file only when the system reports that nothing accepts connections there. Otherwise leave it in place and fail with an error naming the path. The check should not hold up startup either.

The decision that matters here is whether a socket file may be unlinked. removeStaleSocket() asks itemStatus() what is at the path, rejects anything that is not a socket of this user, and then relies on someoneListens(). That function makes a QLocalSocket connect, waits up to 1000 milliseconds and returns a bool. If the bool is false, the next step is ::unlink.

The weakness is in that bool. True means that the connection was made, but false covers every other outcome: the system refused the connection, the wait ran out, the process had no free descriptor, or the socket was of another type. Only the first of these says that the file is left from a crash. The others say nothing of the kind, yet they all lead to the same ::unlink.

The case I care about most is a live instance that is busy. Its event loop may be blocked, so it accepts nothing, and its queue of pending connections fills up. As far as I know, QLocalSocket keeps retrying in that state, so waitForConnected(1000) returns false after about a second. The new launch then deletes the socket file of a healthy process and binds its own. The first instance still holds its listening socket, but that socket no longer has a name, so no later launch can reach it.

This also breaks what listen() promises its callers, namely that only a socket file that no process answers at is replaced and that a live instance stays. SingleInstance calls server->listen() directly, and a test already expects a second listen() at an occupied path to throw PlatformException. The busy instance is the same situation with unlucky timing, so it should end in the same exception.

The smallest fix would be to keep QLocalSocket and look at its error() after the wait. I decide against it. After a wait that ran out, the socket is probably still connecting and has no meaningful error set, so I would be interpreting Qt's internal state. The wait itself would also remain, and it blocks the thread that starts the application. Raising the 1000 milliseconds would only make the wrong answer rarer and the startup slower.

A plain non-blocking ::connect answers the question directly. For a Unix domain stream socket the kernel decides at once. It returns 0 if the connection is queued, EAGAIN if there is a listener whose queue is full, ECONNREFUSED if the file exists but nothing accepts connections at it, and ENOENT if the file is gone. There is no waiting in any of these cases, so the timeout disappears altogether. The file already uses getsockopt, geteuid and unlink, so one more system call fits its style.

I want the result to have names instead of being another bool, so probeSocket() returns an Occupancy with the values live, leftover and gone. Both 0 and EAGAIN map to live, because either one proves that a listener exists. ECONNREFUSED maps to leftover and ENOENT to gone. Any other errno is thrown as a PlatformException with its own code and the path. Throwing by default is the safe direction: a launch that fails with a clear error can be repeated, while a live instance cannot get its deleted socket path back.

Take a live instance with a full queue as the first example. Under the present lines, someoneListens() returns false after the wait, the check for EADDRINUSE is skipped and ::unlink removes the file. Under the new lines, ::connect fails with EAGAIN, probeSocket() returns Occupancy::live, and removeStaleSocket() throws the EADDRINUSE exception before it gets to ::unlink. The file stays where it is.

As a second example, take a datagram socket of the same user that some process still has open at the path. Today the stream connection fails, someoneListens() returns false and the file is deleted under that process. With the new probe, ::connect fails with EPROTOTYPE, which matches none of the named cases, so it is thrown with the path and the file stays. An ordinary crash leftover still takes the old route: ::connect gives ECONNREFUSED, the result is leftover, and the file is unlinked as before.

Calling ::connect means filling in a sockaddr_un, which brings up the name. I encode it with PathCodec, as the ::unlink call already does, so the file that is probed is the file that would be removed. The array sun_path has a fixed size, so socketAddress() checks the length, keeps one byte for the terminating null and throws ENAMETOOLONG if the name does not fit. Cutting the name short would be worse, because the probe would then ask about a different file.

Two details of the system calls need care. errno has to be saved before ::close, since ::close may overwrite it, so the failure code goes into a local variable first. The descriptor is opened with SOCK_CLOEXEC so that a child process started at the wrong moment does not inherit it. If ::socket itself fails, for example because the process has no descriptors left, that is thrown too, where today it would probably pass for a dead listener.

Callers can notice a few differences. listen() can now throw where it used to clear the file, and the code can be something other than EADDRINUSE, for instance EACCES for a socket file that its owner has no write permission on. The type is still PlatformException, so existing handlers should keep working, though it is worth checking how SingleInstance presents such an error. If the file vanishes before the probe, removeStaleSocket() returns early because the path is already free. The short gap between the probe and ::unlink exists today and remains.

A live instance still sees the probe as a connection that closes without sending a frame. The remark about this now sits inside the probe, but it is more useful in onNewConnection(), next to the disconnected connection that cleans up after it, so I move it there. The file's opening comment and the comment about the order of the checks should also state the stricter rule, since it is the reason for the whole change.

A test should create a listening socket with a small backlog, never accept, and connect without blocking until EAGAIN comes back. Then listen() must throw PlatformException with the code EADDRINUSE, and the socket file must still exist. A second test should bind a datagram socket at the path, keep it open, and expect an exception and an untouched file. A third should bind, listen and close a stream socket without unlinking it, and check that listen() still succeeds, so that the stricter rule does not stop recovery after a crash.

@@ -1,6 +1,8 @@
 /*
  * Listens for later launches and passes on the arguments they send. listen() first clears a
- * leftover socket file, then binds; its failures are thrown, while a refused peer is only logged.
+ * leftover socket file, then binds. A socket file counts as leftover only when the system refuses
+ * a connection to it; when the probe ends in any other failure, the file stays. Failures of
+ * listen() are thrown, while a refused peer is only logged.
  * onNewConnection checks the peer's user before any of its bytes are read, and onReadyRead waits
  * for a whole frame, replies, closes and emits argumentsReceived. The partial frame stays in the
  * socket's buffer, so no other state is kept per connection.
@@ -16,8 +18,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -34,16 +38,55 @@
     return credentials.uid;
 }
 
-// Whether a process accepts connections at path.
-bool someoneListens(const QString& path)
+// What a connection attempt tells about the socket file at a path.
+enum class Occupancy {
+    // A process listens there, though it may be too busy to accept.
+    live,
+    // The file is there, but nothing accepts connections at it.
+    leftover,
+    // The file has vanished, so the path is free.
+    gone,
+};
+
+// The address of the socket at path, in the exact bytes of its name. Throws PlatformException when
+// the name is too long for a socket address.
+sockaddr_un socketAddress(const QString& path)
 {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // Blocks for at most a second. A live instance sees the probe as a connection that closes
-    // without a frame.
-    const bool connected = probe.waitForConnected(1000);
-    probe.abort();
-    return connected;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = PathCodec::encode(path);
+    // One byte stays free for the terminating null. A shortened name would be another file's.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        throw PlatformException(PlatformError::fromErrno(ENAMETOOLONG, path));
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    return address;
+}
+
+// Asks the system whether a process listens at path, without waiting for that process. Throws
+// PlatformException when the answer does not settle it.
+Occupancy probeSocket(const QString& path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw PlatformException(PlatformError::fromErrno(errno, path));
+    const int result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved first, because close() may overwrite errno.
+    const int failure = result == 0 ? 0 : errno;
+    ::close(descriptor);
+
+    switch (failure) {
+    case 0:
+    // The listener's queue is full: it is busy, not dead.
+    case EAGAIN:
+        return Occupancy::live;
+    case ECONNREFUSED:
+        return Occupancy::leftover;
+    case ENOENT:
+        return Occupancy::gone;
+    default:
+        throw PlatformException(PlatformError::fromErrno(failure, path));
+    }
 }
 
 }  // namespace
@@ -73,14 +116,21 @@
 void InstanceServer::removeStaleSocket()
 {
     // The order matters: the path is unlinked only once it is known to be a socket, owned by this
-    // user, that nobody answers at.
+    // user, at which the system refuses connections. A probe that cannot tell throws, and the file
+    // stays.
     const std::optional<LocalFileInfo::Status> status = LocalFileInfo::itemStatus(m_socketPath);
     if (!status)
         return;
     if (!status->isSocket || status->owner != ::geteuid())
         throw PlatformException(PlatformError::fromErrno(EEXIST, m_socketPath));
-    if (someoneListens(m_socketPath))
+    switch (probeSocket(m_socketPath)) {
+    case Occupancy::live:
         throw PlatformException(PlatformError::fromErrno(EADDRINUSE, m_socketPath));
+    case Occupancy::gone:
+        return;
+    case Occupancy::leftover:
+        break;
+    }
     // ENOENT is accepted because a file that has vanished meanwhile leaves the path free, which is
     // the goal.
     if (::unlink(PathCodec::encode(m_socketPath).constData()) != 0 && errno != ENOENT)
@@ -91,6 +141,8 @@
 {
     // One signal can stand for several waiting connections, so the loop runs until none is left.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // The probe of another launch arrives here too, as a connection that closes without a
+        // frame; this is all the cleaning up it needs.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // When the user is unknown the optional is empty and equals no uid, so that peer is
         // refused too.
